The scene building-block tests leave several documented promises unchecked. The test file never calls `boxVertices`, `setEulerX`, `setEulerY` or `headingY`. The cases for arcs, floor paths, outline rods, filled slabs and text nodes also miss results that callers see, such as how long a rod is or where a label ends up in its parent.

Please cover those four functions and sharpen the existing cases, so that a wrong box corner, a lost Euler angle or a rod of the wrong length fails a test here. Every existing check must stay, and the program itself must not change.

The builders under test are small free functions, and `ItemBuildingBlocks.h` states in prose what each one returns. Four of them, `boxVertices`, `setEulerX`, `setEulerY` and `headingY`, have no test in this file. An error in one of them would probably surface only as a misplaced item in a built scene, far from its cause. The remaining builders have tests, but those tests stop short of some of the promises.

The rods are the clearest example. For the triangle (1, 0, 1), (2, 0, 1), (2, 0, 3), the present lines check where the first rod's matrix sends the points half a unit up and down its axis, and then the position of the last rod. Neither check reads the cylinder's height. If every rod came out with height 1, these lines would still pass, although the three edges measure 1, 2 and the square root of 5.

I therefore add a table of the three edges, each with its middle and its length. Relative to the first point the corners are (0, 0, 0), (1, 0, 0) and (1, 0, 2), so the middles are (0.5, 0, 0), (1, 0, 1) and (0.5, 0, 1). A rod of height 1 on the second edge now fails against the expected length of 2. The middle rod, whose place nothing in these lines checks, is covered as well.

For the length I compare the cylinder's height multiplied by the node's y scale. The header promises one rod per edge, but it does not say whether the length sits in the geometry or in the transform, and the product is right for both. I do not assert which end of a rod is its +y end for the other two edges, because the header does not promise that either. I also add a four-cornered outline to the table of rod counts, so that closing the polygon is tested beyond the triangle.

`boxVertices` returns vectors of floats, while the other helpers in this file work on `Vec3`. A small conversion function in the anonymous namespace bridges the two and reports any corner that does not have three coordinates. Once the corners are points, I can pass the floor rectangle to `pathFromPoints` and then to `signedArea`, so I need no second area formula.

For `boxVertices(2, 4, 3)` the floor corners must have y equal to 0 and span x from -1 to 1 and z from -2 to 2. The upper four must be the same corners raised by 3. Extents alone would accept corners listed in a crossing order, which draws a bow tie. The area catches that, since a crossed rectangle sums to 0 where a proper one gives 8.

I compare the absolute value of that area. The header says counter-clockwise seen from above, but `pathFromPoints` maps the scene's z to the path's y, so the sign in the path plane is not the sign seen from above. A signed expectation would need that argument spelled out beside it, and the absolute area already catches a wrong corner order within the rectangle.

The Euler setters promise to change one angle and keep the other two. `Node` documents that its angles read back exactly as they were set, so exact equality is the right comparison. I start from (0.25, 0.5, 0.75), set x to 1.25 and expect (1.25, 0.5, 0.75), then set y to -1.5 and expect (1.25, -1.5, 0.75). All these values are exact in binary, so rounding plays no part.

One more step sets y to 2, which is beyond a quarter turn, and then sets x to 0. A setter that rebuilt the triple from the orientation would be likely to return a different but equivalent triple at that point. With the documented behaviour the result is (0, 2, 0.75). The position is checked too, because turning a node must not move it.

For `headingY` I pin down properties that hold for any signed angle in the floor plane: 0 for equal headings, a quarter turn in size between the x and z axes, and the opposite sign when the arguments are swapped. Vectors such as (2, 5, 0) and (3, -1, 0) show that heights and lengths do not count. I considered rotating a vector by the result to fix the sense of the turn as well, but the header's wording of that sense can be read two ways, so I prefer not to build an expectation on my own reading of it.

The arc table has a quarter ring and a half disc, but no sweep between a half turn and a whole one. I add a sweep of 1.5 pi between radii 2 and 1, whose area is three quarters of 3 pi, or 9 pi / 4, and a quarter disc of radius 1 with area pi / 4. Both go through the loop that is already there. The quarter arc's box also gets its right edge at 1, next to the left edge at 0.

In the floor path test, the present lines read elements 0, 1 and 2 of the path. I add element 3, the closing point, which must be back at (0, 0). I also add the same triangle moved to start at (-4, 0, 7). Subtracting its first point gives (0, 0), (2, 0) and (2, 1) exactly, so the two paths must be equal, and a path that kept absolute coordinates for that start would differ.

The filled outline is checked for depth, colour and having no children, but these lines never compare its polygon with anything. I compare it with the result of `pathFromPoints` for the same points, since the header defines one by the other. The header also says that no points give an empty node of the same name, so I check the name, the children and a zero-sized bounding box for that case. I use the box because it states what a caller sees, whether or not the node holds an empty geometry.

For text, the nearby lines check that the height of the non-empty box lies between 5 and 15. I add the box under the node's full `localMatrix()`, because pivot, scale, turn and position only matter in combination. Its lowest point must be at 0 and its middle at z -0.025, half the scaled height up. The tolerance there is 1e-6, since the scale of 0.014 is probably stored from a float. The depth of 0.02 is checked before scaling.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new include is `<vector>`, which the conversion function uses by name. Each new expectation rests on the header's wording or on arithmetic from the inputs, and I leave out what the header does not settle, so a failure here would point to a broken promise and not to a guess of mine.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace vv;
 using sg::Vec3;
@@ -19,6 +20,17 @@
 namespace {
 
 using sg::kPi;
+
+// The corners of boxVertices as scene points; a corner without three coordinates fails the test.
+std::vector<Vec3> cornerPoints(const std::vector<std::vector<float>> &vertices) {
+    std::vector<Vec3> points;
+    for (const std::vector<float> &v : vertices) {
+        EXPECT_EQ(v.size(), 3u);
+        if (v.size() == 3)
+            points.push_back({v[0], v[1], v[2]});
+    }
+    return points;
+}
 
 // The signed area of the flattened outline (positive counter-clockwise, x right, y up), summed
 // over its contours.
@@ -36,8 +48,27 @@
 
 } // namespace
 
+TEST(ItemBuildingBlocks, BoxVerticesStandOnTheFloorAroundTheOrigin) {
+    const std::vector<Vec3> corners = cornerPoints(boxVertices(2, 4, 3));
+    ASSERT_EQ(corners.size(), 8u);
+    const std::vector<Vec3> base(corners.begin(), corners.begin() + 4);
+    sg::BoundingBox box;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(base[i].y, 0);
+        // The upper rectangle repeats the floor's corners in the same order.
+        EXPECT_EQ(corners[i + 4], base[i] + Vec3(0, 3, 0));
+        box.add(base[i]);
+    }
+    EXPECT_EQ(box.min, Vec3(-1, 0, -2));
+    EXPECT_EQ(box.max, Vec3(1, 0, 2));
+    // The corners go round the rectangle: crossing edges would cancel the area.
+    EXPECT_NEAR(std::abs(signedArea(pathFromPoints(base))), 8, 1e-9);
+}
+
 TEST(ItemBuildingBlocks, RelativePointsStartAtTheOrigin) {
     EXPECT_TRUE(relativePoints({}).empty());
+    EXPECT_EQ(relativePoints({Vec3(4, 5, 6)}), (std::vector<Vec3>{Vec3(0, 0, 0)}));
     EXPECT_EQ(relativePoints({{1, 2, 3}, {2, 2, 5}, {0, 0, 0}}),
               (std::vector<Vec3>{{0, 0, 0}, {1, 0, 2}, {-1, -2, -3}}));
 }
@@ -48,7 +79,9 @@
     } cases[] = {
         {2 * kPi, 1, 0.5, kPi * (1 - 0.25)}, // a whole ring
         {kPi / 2, 2, 1, kPi * (4 - 1) / 4},  // a quarter ring
+        {1.5 * kPi, 2, 1, kPi * 9 / 4},      // three quarters of a ring
         {kPi, 1, 0, kPi / 2},                // a half disc
+        {kPi / 2, 1, 0, kPi / 4},            // a quarter disc
         {0, 1, 0.5, 0},                      // nothing
     };
     for (const Case &k : cases) {
@@ -66,6 +99,7 @@
     EXPECT_NEAR(box.top(), 0, 1e-9);
     EXPECT_NEAR(box.bottom(), 1, 1e-9);
     EXPECT_NEAR(box.left(), 0, 1e-9);
+    EXPECT_NEAR(box.right(), 1, 1e-9);
     // The shape extrudes to a solid ring.
     auto ring = sg::Geometry::shape(makeArcPath(2 * kPi, 1, 0.5), 0.1);
     EXPECT_FALSE(ring->mesh().positions.empty());
@@ -81,6 +115,9 @@
     EXPECT_EQ(QPointF(a.path.elementAt(0)), QPointF(0, 0));
     EXPECT_EQ(QPointF(a.path.elementAt(1)), QPointF(2, 0));
     EXPECT_EQ(QPointF(a.path.elementAt(2)), QPointF(2, 1));
+    EXPECT_EQ(QPointF(a.path.elementAt(3)), QPointF(0, 0));
+    // Only the shape counts, not where on the floor it lies.
+    EXPECT_EQ(pathFromPoints({{-4, 0, 7}, {-2, 0, 7}, {-2, 0, 8}}).path, a.path);
     EXPECT_NEAR(std::abs(signedArea(a)), 1.0, 1e-9);
     EXPECT_TRUE(pathFromPoints({}).path.isEmpty());
     EXPECT_EQ(zoneOutlineColor(), systemColour(SystemColour::Orange));
@@ -96,6 +133,7 @@
         {{{1, 0, 1}}, 1},                       // one rod of length 0
         {{{1, 0, 1}, {2, 0, 1}}, 2},            // there and back
         {{{1, 0, 1}, {2, 0, 1}, {2, 0, 3}}, 3}, // a closed triangle
+        {{{1, 0, 1}, {2, 0, 1}, {2, 0, 3}, {1, 0, 3}}, 4},
         {{}, 0},
     };
     for (const Case &k : cases) {
@@ -119,6 +157,23 @@
     expectNear(first->localMatrix().transformPoint({0, -0.5, 0}), {0, 0, 0}, 1e-9);
     const auto &last = triangle->children()[2];
     expectNear(last->position(), {0.5, 0, 1}, 1e-9);
+    // Every rod sits on the middle of its edge and is as long as the edge.
+    const struct Edge {
+        Vec3 middle;
+        double length;
+    } edges[] = {
+        {{0.5, 0, 0}, 1},
+        {{1, 0, 1}, 2},
+        {{0.5, 0, 1}, std::sqrt(5.0)},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto &rod = triangle->children()[i];
+        const auto *cylinder = rod->geometry()->as<sg::Cylinder>();
+        ASSERT_TRUE(cylinder);
+        expectNear(rod->position(), edges[i].middle);
+        EXPECT_NEAR(cylinder->height * rod->scale().y, edges[i].length, 1e-6);
+    }
 
     // Filled: an extruded slab; the colour is left to the caller.
     auto path = makeOutlineNode({{1, 0, 1}, {3, 0, 1}, {3, 0, 2}}, true, orange);
@@ -127,6 +182,13 @@
     EXPECT_EQ(path->geometry()->as<sg::Shape>()->extrusionDepth, 0.01);
     EXPECT_EQ(*path->geometry()->materials[0]->diffuse.color(), QColor(Qt::white));
     EXPECT_TRUE(path->children().empty());
+    EXPECT_EQ(path->geometry()->as<sg::Shape>()->path,
+              pathFromPoints({{1, 0, 1}, {3, 0, 1}, {3, 0, 2}}).path);
+    // Without points the node keeps its name and shows nothing.
+    auto nothing = makeOutlineNode({}, true, orange);
+    EXPECT_EQ(nothing->name(), "Path");
+    EXPECT_TRUE(nothing->children().empty());
+    EXPECT_EQ(nothing->boundingBox().size(), Vec3(0, 0, 0));
 }
 
 TEST(ItemBuildingBlocks, TextNodeStandsOnItsBottomCentre) {
@@ -154,6 +216,38 @@
             // One unit per point of a 10-point font.
             EXPECT_GT(box.max.y, 5);
             EXPECT_LT(box.max.y, 15);
+            EXPECT_NEAR(box.size().z, 0.02, 1e-6);
+            // In the parent's space the text stands on the node's position.
+            const sg::BoundingBox placed = g->boundingBox().transformed(node->localMatrix());
+            EXPECT_NEAR(placed.min.y, 0, 1e-9);
+            expectNear(placed.center(), {0, box.max.y * 0.014 / 2, -0.025});
         }
     }
 }
+
+TEST(ItemBuildingBlocks, EulerSettersTurnOneAxisAtATime) {
+    auto node = sg::Node::make();
+    node->setPosition({1, 2, 3});
+    node->setEulerAngles({0.25, 0.5, 0.75});
+    setEulerX(node, 1.25);
+    EXPECT_EQ(node->eulerAngles(), Vec3(1.25, 0.5, 0.75));
+    setEulerY(node, -1.5);
+    EXPECT_EQ(node->eulerAngles(), Vec3(1.25, -1.5, 0.75));
+    // Beyond a quarter turn about y the angles are still the ones that were set.
+    setEulerY(node, 2);
+    setEulerX(node, 0);
+    EXPECT_EQ(node->eulerAngles(), Vec3(0, 2, 0.75));
+    EXPECT_EQ(node->position(), Vec3(1, 2, 3));
+}
+
+TEST(ItemBuildingBlocks, HeadingIsTheSignedAngleOnTheFloor) {
+    const Vec3 alongX{1, 0, 0};
+    const Vec3 alongZ{0, 0, 1};
+    EXPECT_NEAR(headingY(alongX, alongX), 0, 1e-6);
+    const double quarter = headingY(alongX, alongZ);
+    EXPECT_NEAR(std::abs(quarter), kPi / 2, 1e-6);
+    EXPECT_NEAR(headingY(alongZ, alongX), -quarter, 1e-6);
+    // Neither heights nor lengths count.
+    EXPECT_NEAR(headingY({2, 5, 0}, {3, -1, 0}), 0, 1e-6);
+    EXPECT_NEAR(headingY({2, 5, 0}, {0, -1, 3}), quarter, 1e-6);
+}
